The message tests start a routine by name only through a handler that takes no argument. Cover a routine handler that receives a text with its message as well, and check that it still has that text after waiting a frame, since game code may depend on both.

Derived has one routine handler, Later, and it takes no parameter. RoutineHandlerIsStartedByName sends "Later", expects "Later.begin" at once, and expects "Later.end" after one tick. That pins down starting and resuming, but not what happens to an argument. In messageHandler, handlers with a parameter go through a separate branch: it converts the Arg with argAs and passes the result to the call that creates the Routine. The present routine test does not reach that branch.

The combination matters because a routine outlives the send. sendMessage returns at the first wait, and the body continues in a later tick, when the Arg built for the call no longer exists. The text therefore has to live in the coroutine frame. I give Derived a second routine, LaterNamed, which takes a std::string by value, as routine.h asks of routine parameters, and logs the text on both sides of co_await nextFrame(). Giving Later itself a parameter would lose the case without an argument, so I leave that handler and its test as they are.

The new handler also needs an entry in Derived's table. Without one, sending "LaterNamed" with "x" finds no handler and the log stays empty. With the entry, the same send logs "LaterNamed.begin x" immediately, and after one tick the log also holds "LaterNamed.end x". Sending "Later" still gives "Later.begin" and then "Later.end", because its body and its entry do not change.

The test should compare the whole log twice, before and after the tick. The first comparison shows that the argument arrives and that the routine stops at its wait; the second shows that the text survives the wait. I send a single message, so the test does not depend on the order in which the scheduler resumes several waiting routines. A text sent to a std::string parameter fits, so the default used for unfit arguments plays no part here.

@@ -42,10 +42,16 @@
     co_await nextFrame();
     gGot.calls.push_back("Later.end");
   }
+  // The text is taken by value, so the coroutine owns a copy that lasts across the wait.
+  Routine LaterNamed(std::string text) {
+    gGot.calls.push_back("LaterNamed.begin " + text);
+    co_await nextFrame();
+    gGot.calls.push_back("LaterNamed.end " + text);
+  }
 };
 // Base::Ping is not virtual, so it is this table entry under the same name that shadows it. Hit is
 // not listed: the override is reached through Base's entry and virtual dispatch.
-STARLANE_MESSAGES(Derived, STARLANE_MSG_AS("Ping", &Derived::Ping2), STARLANE_MSG(Later))
+STARLANE_MESSAGES(Derived, STARLANE_MSG_AS("Ping", &Derived::Ping2), STARLANE_MSG(Later), STARLANE_MSG(LaterNamed))
 
 class MessagesTest : public EngineTest {
  protected:
@@ -175,5 +181,15 @@
   EXPECT_EQ(gGot.calls, (std::vector<std::string>{"Later.begin", "Later.end"}));
 }
 
+TEST_F(MessagesTest, RoutineHandlerKeepsItsArgumentAcrossAWait) {
+  SceneObject* o = World::createObject("o");
+  o->addComponent<Derived>();
+  // The argument made for this call is gone by the time the next tick resumes the routine.
+  o->sendMessage("LaterNamed", std::string("x"));
+  EXPECT_EQ(gGot.calls, (std::vector<std::string>{"LaterNamed.begin x"}));
+  tick();
+  EXPECT_EQ(gGot.calls, (std::vector<std::string>{"LaterNamed.begin x", "LaterNamed.end x"}));
+}
+
 }  // namespace
 }  // namespace eng::test
